The library tests provoke read and listing failures by arming per-thread variables, but nothing disarms them. If the code under test never reaches an armed failure, it stays set and strikes whatever the same thread reads or lists next, so one broken test can produce misleading errors elsewhere. Each provoked failure should be limited to the code it is meant for, and one that is never met should be reported on the spot. The directory enumerator test should also notice when entries read before a listing error are lost, which it currently accepts.

The fault injection rests on two thread-local variables. `interruptNextRead` rests at `false` and makes the next `pread` fail with EINTR, and `entriesBeforeFailure` rests at -1 and makes `readdir` fail with EIO after that many entries. The tests arm them by plain assignment and then rely on the code under test to use them up. While everything works, that holds. When something regresses, nobody puts the variable back, and that is exactly when a clear error matters most.

The indexer test shows the problem best. It sets `entriesBeforeFailure` to 1 and calls `nextBatchNow` on the same thread. Suppose a regression makes that call fail before it asks for a second entry. `ASSERT_TRUE(second.ok())` then leaves the test with the variable still at 0 or 1. The next listing on that thread, whether the sandbox's own cleanup or a later test in the same process, probably receives the EIO instead. The `FileReader` test has the same weakness: `EXPECT_FALSE(interruptNextRead)` does report an unused interruption, but the variable stays `true` afterwards.

I want arming to be tied to a scope, so I add a small class, `ArmedFailure`, beside the two variables. Its constructor stores the variable's resting value and sets the armed one. Its destructor expects the variable to be back at the resting value, reports a failure if it is not, and restores it in either case. Because this happens in a destructor, it also covers the early return of an ASSERT. The check has to be an EXPECT, since a fatal assertion cannot be used in a destructor.

Resetting both variables by hand after each use would be shorter, but an ASSERT placed in between would skip the reset, and the next test to arm a failure could forget it. A fixture with a `TearDown` would run too late, because a `Sandbox` local to the test body is destroyed before it. A template over the variable's type lets one class serve both the `bool` and the `int`. The destructor relies on each replacement function returning its variable to the resting value as it fires. The existing `EXPECT_FALSE(interruptNextRead)` already depends on that for `pread`, and for `readdir` the count should end at -1 in the same way.

In the `FileReader` test the guard covers only the first read. It has to end before the file is truncated, so that a missed interruption cannot affect the short reads that follow. The explicit `EXPECT_FALSE` becomes unnecessary because the guard makes the same check as it closes. For the indexer I wrap the second batch in a lambda called immediately, so that `second` stays `const` and the failure is disarmed before any assertion looks at the result.

The enumerator loop arms 0, 5 and -1 in turn. The value -1 equals the resting value, so the guard has nothing to complain about in that round and needs no special case. Here the leak is hidden only by the order of the values, since the last round happens to assign -1 again. With the guard, that order no longer matters.

The same loop also has a check that is too loose. With `failAfter` at 5, an enumerator that reports EIO but loses everything it had read gives `listed` as 0. The comparison `listed == 10` is then false, `failAfter < 0` is false too, and the check passes. I keep that line and add bounds for the failing rounds: `listed` may not exceed `failAfter` and may not be lower than `failAfter - 2`. The margin of two is there because "." and ".." come out of `readdir` like any other entry but are not listed, and their position depends on the file system. For 5 the accepted range is therefore 3 to 5, and the value 0 now fails. For 0 the lower bound is -2, which has no effect, and the upper bound demands that nothing is listed.

The other expectations on `errors`, `skippedCount` and `finished` keep their values. No new test case is needed, because the guard's own check runs wherever a failure is armed. The class stays in the unnamed namespace with the variables it guards, so it is local to these tests.

@@ -32,6 +32,25 @@
 namespace {
 thread_local bool interruptNextRead = false;
 thread_local int entriesBeforeFailure = -1;
+
+// Arms one of the two for a scope. A failure that the code under test never met is reported at
+// the end of the scope and disarmed, so that it cannot strike the clean-up or a later test.
+template <typename T>
+class ArmedFailure {
+public:
+    ArmedFailure(T& trigger, T armed) : m_trigger(trigger), m_resting(std::exchange(trigger, armed)) {}
+    ~ArmedFailure()
+    {
+        EXPECT_EQ(m_trigger, m_resting) << "an armed failure was never met";
+        m_trigger = m_resting;
+    }
+    ArmedFailure(const ArmedFailure&) = delete;
+    ArmedFailure& operator=(const ArmedFailure&) = delete;
+
+private:
+    T& m_trigger;
+    const T m_resting;
+};
 }
 
 extern "C" ssize_t pread(int fd, void* buffer, size_t count, off_t offset)
@@ -141,9 +160,10 @@
     const QString path = box.write(QStringLiteral("f"), QByteArray(100, 'x'));
     auto file = FileReader::open(path);
     ASSERT_TRUE(file);
-    interruptNextRead = true;
-    EXPECT_EQ(file->read(0, 100), QByteArray(100, 'x'));
-    EXPECT_FALSE(interruptNextRead);
+    {
+        const ArmedFailure interruption(interruptNextRead, true);
+        EXPECT_EQ(file->read(0, 100), QByteArray(100, 'x'));
+    }
     ASSERT_EQ(::truncate(Paths::encode(path).constData(), 10), 0);
     EXPECT_EQ(file->read(0, 100), QByteArray(10, 'x'));
     EXPECT_EQ(file->read(50, 10), QByteArray());
@@ -423,19 +443,27 @@
         QList<int> errors;
         auto enumerator = DirectoryEnumerator::open(box.path(), [&errors](int error) { errors.append(error); });
         ASSERT_TRUE(enumerator);
-        entriesBeforeFailure = failAfter;
+        const ArmedFailure readError(entriesBeforeFailure, failAfter);
         int listed = 0;
         while (enumerator->next())
             ++listed;
         EXPECT_EQ(errors, failAfter < 0 ? QList<int>{} : QList<int>{EIO}) << failAfter;
         EXPECT_EQ(listed == 10, failAfter < 0) << failAfter;
+        // What was read before the error stays listed; "." and ".." may have been among it.
+        if (failAfter >= 0) {
+            EXPECT_LE(listed, failAfter);
+            EXPECT_GE(listed, failAfter - 2);
+        }
         EXPECT_FALSE(enumerator->next());
     }
     FolderIndexer indexer(box.path(), 4);
     const auto first = FolderIndexer::Probe::nextBatchNow(indexer, {});
     EXPECT_TRUE(first.ok() && first->skippedCount == 0);
-    entriesBeforeFailure = 1;
-    const auto second = FolderIndexer::Probe::nextBatchNow(indexer, {});
+    // Disarmed before the assertions below, which may leave the test early.
+    const auto second = [&indexer] {
+        const ArmedFailure readError(entriesBeforeFailure, 1);
+        return FolderIndexer::Probe::nextBatchNow(indexer, {});
+    }();
     ASSERT_TRUE(second.ok());
     EXPECT_EQ(second->skippedCount, 1);
     EXPECT_TRUE(second->finished && second->photos.size() < 10);
